The tree, list and settings commands cannot be pointed at the part of the store the user wants. tree and settings refuse any argument, so seeing one catalog or one setting means filtering the full output, and list accepts a single disc per run. Let tree take catalog names and show those catalogs with matching counts, let list take several discs, and let settings take setting names. If any name is unknown, each unknown one should be reported on stderr, no results printed and the exit code should be 1. Without names, tree and settings should behave as they do today.

The three commands share one limitation, and it comes from their argument checks. cmdTree returns a usage error as soon as ctx.args() is not empty, cmdSettings does the same, and cmdList insists on a size of exactly 1. The data behind them does not impose any of this: the index holds every catalog as a separate CatalogNode, describeSettings returns separate name and value pairs, and listDiscFiles is documented to append a disc's entries to a row list. A selection by name is therefore mostly a matter of reading the operands instead of rejecting them.

I use operands rather than a new option such as a catalog filter. Options are declared in the command table and the parser refuses unknown ones, so an option would need work outside these functions. The parser's documented errors for operands concern blank ones, and nothing there mentions their number, so extra names already reach the commands. The operands text that the help shows for each command lives in that table and probably still describes the old forms, so it has to be checked separately.

For tree, I resolve every typed name with index.findCatalog, which matches without regard to letter case and gives -1 for a missing catalog. I then keep the stored name, not the typed one. The loop over index.catalogs() stays as it is and skips any catalog whose name is not wanted. This keeps the output in tree order whatever order the names were typed in, and a name typed twice cannot print its catalog twice. Printing in typed order would need a separate path for the full tree, for little benefit.

The counts need care. Today they come from index.catalogCount() and index.discCount(), which describe the whole store. Under a narrowed tree those totals would contradict the lines above them, so in that case I count the catalogs and discs actually printed. When no name is given I keep calling the index's own counters. Counting the printed lines would very probably give the same numbers, but keeping the same calls means the plain command does not depend on that assumption.

Take a store with a catalog Music holding discs A1 and A2, and a catalog Photos holding B1. Today, tree music ends in the usage error "tree takes no arguments". Under the new lines findCatalog finds Music, so the output is the root line, Music indented by two spaces, A1 and A2 indented by four, then "Catalogs: 1" and "Discs: 2", since signPadded puts a space before a non-negative number. Plain tree on the same store still prints both catalogs, with the index's own counts after them.

For list, the present check is the only real obstacle, but the body also keeps a single disc and a single longLines count. I add a small helper, resolveDiscs, which calls resolveDisc for every typed name and collects the stored names in typed order, each once. It does not stop at the first missing disc, so someone who mistypes two names learns about both in one run. The present caller returns kExitFailed after resolveDisc without printing anything more, which fits resolveDisc printing its own message, so the helper adds none.

Rows from several discs can safely go into one list because each FileRow carries its disc, and the tab-separated form ends with that disc. No heading between discs is needed, and a script that splits on tabs keeps working. I considered calling outRows once per disc inside the loop, which would hold fewer rows in memory. I prefer to gather everything first: if the second disc file cannot be read, the command fails with empty standard output, as it does today for a single disc, instead of leaving a partial listing that looks complete.

The longLines count belongs to one disc file, and skippedLongLinesText names the disc it concerns. A shared counter would lose that connection, so each pass of the loop has its own longLines starting at 0, and a SkippedLongLines entry is kept when the count is above 0. The messages still come after the rows, and the command still returns kExitOk. The failure text keeps replacing newlines with spaces, so an error stays on one line.

With the same store, list A1 B1 currently returns the usage error "list takes one disc name". The new lines resolve both, append A1's rows and then B1's, and print them in that order. list A1 a1 resolves to A1 twice and prints its rows once. list with no operand is still a usage error, but the old wording would now be false, so the message becomes "list takes at least one disc name". That wording is the one usage message that is reworded, and any test comparing it literally has to follow.

For settings, I load the record first and hold the describeSettings result in a local, because it is needed twice: once to check the typed names and once to print. Names are compared exactly, including case, since they are field names such as archiveDaysSetting or categoryColorSettings[Arhive] that the command itself prints. An unknown name gives a "no setting named" message. Printing stays in record order, so settings archiveDaysSetting tipsAtStartSetting prints tipsAtStartSetting first, because it comes earlier in SettingsRecord. The name=value form stays the same for one setting, so a script reads it the same way.

An unknown name gives exit code 1 in all three commands, not 2. The documented meaning of 1 already includes a missing disc, and a well-formed command that names something absent is the same situation. Checking all names before any output means a mistyped name never yields a partial answer on standard output. One cost is that tree with an argument now loads the index before it can fail, which is unavoidable when the argument is looked up there.

Tests should pin down tree with one name in a different letter case and its counts, tree with two names typed in reverse order, and plain tree unchanged. For list they should cover two discs in typed order, the same disc typed twice, no operand giving exit code 2, and two missing names giving two messages with empty standard output and exit code 1. For settings, one known name, one unknown name and the unfiltered output are enough. A disc with an overlong line listed beside a clean one should produce a single message naming the right disc.

@@ -8,24 +8,47 @@
 #include "core/store/notes_store.h"
 #include "core/store/program_folder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orlith::cli {
 
 // Writes the root line, each catalog indented by two spaces with its discs indented by four, then
-// the counts.
+// the counts. Catalog names as arguments narrow the tree, and its counts, to those catalogs; they
+// still come in tree order.
 int cmdTree(CliContext &ctx)
 {
-    if (!ctx.args().isEmpty())
-        return usageError(QStringLiteral("tree takes no arguments"));
     const CatalogueIndex &index = ctx.index();
+    const bool all = ctx.args().isEmpty();
+    // The wanted catalogs' names as the index holds them.
+    QStringList wanted;
+    bool allFound = true;
+    for (const QString &typed : ctx.args()) {
+        const qsizetype at = index.findCatalog(typed);
+        if (at < 0) {
+            err(QStringLiteral("no catalog named \"%1\"").arg(typed));
+            allFound = false;
+        } else {
+            wanted.append(index.catalogs().at(at).name);
+        }
+    }
+    if (!allFound)
+        return kExitFailed;
+    qsizetype catalogsShown = 0;
+    qsizetype discsShown = 0;
     // The whole listing is built as UTF-8 bytes and written in one call.
     QByteArray text = QByteArray(kRootText) + '\n';
     for (const CatalogNode &c : index.catalogs()) {
+        if (!all && !wanted.contains(c.name))
+            continue;
+        ++catalogsShown;
+        discsShown += c.discs.size();
         text += "  " + c.name.toUtf8() + '\n';
         for (const QString &d : c.discs)
             text += "    " + d.toUtf8() + '\n';
     }
-    text += "Catalogs:" + signPadded(index.catalogCount()).toUtf8() + '\n';
-    text += "Discs:" + signPadded(index.discCount()).toUtf8() + '\n';
+    text += "Catalogs:" + signPadded(all ? index.catalogCount() : catalogsShown).toUtf8() + '\n';
+    text += "Discs:" + signPadded(all ? index.discCount() : discsShown).toUtf8() + '\n';
     outBytes(text);
     return kExitOk;
 }
@@ -44,22 +67,44 @@
     return true;
 }
 
+// The discs' names as the index holds them, in the order typed, each once. False when any is
+// missing; the rest are still looked up, so that every missing name is reported.
+static bool resolveDiscs(CliContext &ctx, const QStringList &typed, QStringList &discs)
+{
+    bool allFound = true;
+    for (const QString &name : typed) {
+        QString disc;
+        if (!resolveDisc(ctx, name, disc))
+            allFound = false;
+        else if (!discs.contains(disc))
+            discs.append(disc);
+    }
+    return allFound;
+}
+
+// Writes the rows of each disc in turn; a row names its disc, so nothing separates the discs.
 int cmdList(CliContext &ctx)
 {
-    if (ctx.args().size() != 1)
-        return usageError(QStringLiteral("list takes one disc name"));
-    QString disc;
-    if (!resolveDisc(ctx, ctx.args().first(), disc))
+    if (ctx.args().isEmpty())
+        return usageError(QStringLiteral("list takes at least one disc name"));
+    QStringList discs;
+    if (!resolveDiscs(ctx, ctx.args(), discs))
         return kExitFailed;
+    // Every disc is read before the first row is written, so a failure leaves no partial list.
     QList<FileRow> rows;
-    qsizetype longLines = 0;
-    // The store's error may span lines; newlines become spaces so the failure stays one line.
-    if (StoreResult r = listDiscFiles(ctx.programFolder(), disc, rows, &longLines); !r)
-        return failure(QString(r.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QList<SkippedLongLines> skipped;
+    for (const QString &disc : std::as_const(discs)) {
+        qsizetype longLines = 0;
+        // The store's error may span lines; newlines become spaces so the failure stays one line.
+        if (StoreResult r = listDiscFiles(ctx.programFolder(), disc, rows, &longLines); !r)
+            return failure(QString(r.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (longLines > 0)
+            skipped.append({disc, longLines});
+    }
     outRows(rows);
     // Skipped long lines are reported on stderr after the rows, and the command still succeeds.
-    if (longLines > 0)
-        err(skippedLongLinesText({disc, longLines}));
+    for (const SkippedLongLines &s : std::as_const(skipped))
+        err(skippedLongLinesText(s));
     return kExitOk;
 }
 
@@ -98,16 +143,31 @@
     return kExitOk;
 }
 
+// Writes every setting, or the ones named as arguments (exactly as this command prints them).
 int cmdSettings(CliContext &ctx)
 {
-    if (!ctx.args().isEmpty())
-        return usageError(QStringLiteral("settings takes no arguments"));
     SettingsRecord record;
     if (StoreResult r = loadSettings(settingsPath(ctx.programFolder()), record); !r)
         return failure(r.error);
-    // Prints one name=value line per entry in the order describeSettings gives.
-    for (const auto &[name, value] : describeSettings(record))
-        out(name + QLatin1Char('=') + value);
+    const QList<std::pair<QString, QString>> settings = describeSettings(record);
+    const QStringList &wanted = ctx.args();
+    bool allFound = true;
+    for (const QString &typed : wanted) {
+        const bool known = std::any_of(settings.cbegin(), settings.cend(),
+                                       [&typed](const auto &s) { return s.first == typed; });
+        if (!known) {
+            err(QStringLiteral("no setting named \"%1\"").arg(typed));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return kExitFailed;
+    // Prints one name=value line per entry in the order describeSettings gives, whatever the
+    // order of the arguments.
+    for (const auto &[name, value] : settings) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            out(name + QLatin1Char('=') + value);
+    }
     return kExitOk;
 }
 
